The focus-change tests for ActivationTracker only compare the total number of Activates once a whole sequence has played. A tracker that fires on the wrong focus change, or reports the wrong withFocus value, can still pass. The tests should pin down which step brings each Activate, that it reports the focus as received, and whether the tracker is still expecting after each step. They should also cover repeated requests, message boxes in between, a second dialog after one was destroyed, and an answered request staying quiet once its waiting time has passed.

The focusChanges test plays a row of steps such as "expect main other main" into an ActivationTracker, with a QSignalSpy on activated. Only after the loop does it compare activated.count() with the activations column. The rows are well chosen, but the single comparison at the end discards the order of events, and the order is what this class is about. It has to decide which particular focus change is an Activate.

Take the row "one expectation, one Activate", whose steps are "expect main other main" and whose expected count is 1. A correct tracker fires on the first main, because the program has just asked for the window, and stays silent on the second, because the user switched in. A faulty tracker that missed the first main and fired on the second would also end with a count of 1, so the row would pass. The same weakness affects "through nowhere, still expected": the total of 1 does not say whether the Activate came when the focus went nowhere or when main received it.

Two other facts are lost in the same loop. The signal carries withFocus, which ActivationTracker.h documents as false when the window was brought forward but the focus never came. In these rows every Activate follows a focus change, so the argument must be true, yet the loop never looks at it. The tracker also exposes expecting(), and the loop does not check when that state begins and ends.

I could keep the activations column and add a second one listing step positions, but two columns describing the same sequence are easy to get out of step, and counting positions by eye is tedious. It is clearer to mark the expectation in the sequence itself: a "!" after a step means that the Activate comes with that step. The row above becomes "expect main! other main", and the integer column is no longer needed because the marks contain the total.

The loop then strips the mark from each step, performs it, and appends the name to a QStringList with one "!" for every signal emitted during that step. At the end the joined list is compared with steps. A correct tracker yields "expect main! other main" for the example row. The faulty one yields "expect main other main!", and QCOMPARE prints both strings, so the failure shows where the Activate went. Two signals on one step would give "main!!", so duplicates are caught as well. Nothing is loosened by giving up the count.

For expecting(), the expected value follows from the step names. "expect" makes it true, a focus change to one of the windows makes it false, and "none" leaves it as it was. The last rule is needed because "expect none main" must still bring an Activate on main. The header says that the expectation ends with the next focus change, and the existing row for the refused request agrees, since "expect other main" brings none. I check this after every step with QVERIFY2 and pass the step as the message, because a bare boolean mismatch would not say where it happened. After the loop, each recorded signal must carry true.

With the notation in place, a few more sequences are worth having. "dialog main! dialog main!" shows that a dialog can hand the focus back more than once. "dialog box main" shows that only the window left last matters, so a message box opened over a dialog brings no Activate. "expect box main" ends a request through a message box instead of through another window. "expect expect main!" shows that two requests before the focus arrives still make one Activate.

The rows run without an event loop between steps, so they cannot show what happens once the waiting time has passed. If the timer survived an answer, a shown window could receive a second, late Activate, this time with withFocus false. I want a separate test with a visible main window and a wait of 50 ms. It first sends the focus to another window, waits 150 ms and requires a count of 0. Then it asks again, gives the focus to main, waits another 150 ms and requires exactly one signal with true. Showing the window matters, because the header ties the Activate without focus to a window that is shown, and a hidden one could make the test pass for the wrong reason.

The test for a deleted dialog stops once it has seen that returning to main brings nothing. That result would also come from a tracker that had stopped recognising dialogs altogether. Continuing with a second, living dialog on the same tracker removes that doubt: the count must go from 0 to 1 when this dialog hands the focus back. The predicate captures the dialog pointer by reference, so pointing it at the new window is enough. That window can live on the stack beside main.

All of this relies on the behaviour that the header and the present rows already describe, so ActivationTracker itself needs no change. The 150 ms waits add about 300 ms to the run, which is acceptable for a check that can only be made by letting time pass. A slow machine cannot make them fail spuriously, because both focus changes are delivered before the event loop gets a chance to process the timer.

@@ -16,22 +16,25 @@
 private slots:
     void focusChanges_data() {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("activations");
         // expect: the program brings the window forward; main, dialog, box, other: the focus
         // goes there (other: another program's window of ours, such as a menu); none: nowhere.
-        QTest::newRow("brought forward") << "expect main" << 1;
-        QTest::newRow("the user switches in") << "other main" << 0;
-        QTest::newRow("a dialog hands it back") << "dialog main" << 1;
-        QTest::newRow("a message box does not") << "box main" << 0;
-        QTest::newRow("refused, then the user switches in") << "expect other main" << 0;
-        QTest::newRow("through nowhere, still expected") << "expect none main" << 1;
-        QTest::newRow("dialog, nowhere, main") << "dialog none main" << 0;
-        QTest::newRow("one expectation, one Activate") << "expect main other main" << 1;
-        QTest::newRow("twice brought forward") << "expect main other expect main" << 2;
+        // A "!" after a step: the Activate comes with that very step.
+        QTest::newRow("brought forward") << "expect main!";
+        QTest::newRow("the user switches in") << "other main";
+        QTest::newRow("a dialog hands it back") << "dialog main!";
+        QTest::newRow("a dialog hands it back twice") << "dialog main! dialog main!";
+        QTest::newRow("a message box does not") << "box main";
+        QTest::newRow("a message box after a dialog") << "dialog box main";
+        QTest::newRow("refused, then the user switches in") << "expect other main";
+        QTest::newRow("a message box comes first") << "expect box main";
+        QTest::newRow("asked twice, one Activate") << "expect expect main!";
+        QTest::newRow("through nowhere, still expected") << "expect none main!";
+        QTest::newRow("dialog, nowhere, main") << "dialog none main";
+        QTest::newRow("one expectation, one Activate") << "expect main! other main";
+        QTest::newRow("twice brought forward") << "expect main! other expect main!";
     }
     void focusChanges() {
         QFETCH(QString, steps);
-        QFETCH(int, activations);
         QWindow main, dialog, box, other;
         ActivationTracker tracker([&] { return &main; }, [&](QWindow *w) { return w == &dialog; });
         QSignalSpy activated(&tracker, &ActivationTracker::activated);
@@ -40,13 +43,44 @@
                                                 {"box", &box},
                                                 {"other", &other},
                                                 {"none", nullptr}};
+        QStringList seen;
+        bool expecting = false;
         for (const QString &step : steps.split(' ')) {
-            if (step == "expect")
+            QString name = step;
+            name.remove(QChar('!'));
+            const auto before = activated.count();
+            if (name == "expect")
                 tracker.Expect();
             else
-                tracker.FocusChanged(windows.value(step));
+                tracker.FocusChanged(windows.value(name));
+            // The focus going nowhere is no answer yet; any window's getting it is.
+            if (name != "none")
+                expecting = name == "expect";
+            QVERIFY2(tracker.expecting() == expecting, qPrintable(step));
+            seen << name + QString(activated.count() - before, QChar('!'));
         }
-        QCOMPARE(activated.count(), activations);
+        QCOMPARE(seen.join(' '), steps);
+        for (const QList<QVariant> &arguments : activated)
+            QCOMPARE(arguments.first().toBool(), true);
+    }
+
+    // Once the focus went to a window, here or elsewhere, the wait is over: no Activate comes
+    // late from the timer, though the window is shown.
+    void anAnsweredExpectationDoesNotRunOut() {
+        QWindow main, other;
+        main.resize(40, 30);
+        main.show();
+        ActivationTracker tracker([&] { return &main; }, [](QWindow *) { return false; }, 50);
+        QSignalSpy activated(&tracker, &ActivationTracker::activated);
+        tracker.Expect();
+        tracker.FocusChanged(&other);
+        QTest::qWait(150);
+        QCOMPARE(activated.count(), 0);
+        tracker.Expect();
+        tracker.FocusChanged(&main);
+        QTest::qWait(150);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toBool(), true);
     }
 
     // A compositor that never hands the focus over must not keep the window from its Activate
@@ -79,7 +113,7 @@
     }
 
     void aDialogAlreadyGoneHandsNothingBack() {
-        QWindow main;
+        QWindow main, next;
         auto *dialog = new QWindow;
         ActivationTracker tracker([&] { return &main; }, [&](QWindow *w) { return w == dialog; });
         QSignalSpy activated(&tracker, &ActivationTracker::activated);
@@ -87,6 +121,11 @@
         delete dialog;
         tracker.FocusChanged(&main);
         QCOMPARE(activated.count(), 0);
+        // The next dialog, still there, does hand it back.
+        dialog = &next;
+        tracker.FocusChanged(dialog);
+        tracker.FocusChanged(&main);
+        QCOMPARE(activated.count(), 1);
     }
 };
 
